The rewrite test for input files covers one moment only: the file changes after the consumer has taken a single frame. Even then, the frame taken before the rewrite is compared with the old version only if another whole frame follows it. There is also no check here that the same stop-and-go reading succeeds when the file is left alone, so the test cannot separate a detected change from a false alarm. Please cover a rewrite after several frames have been taken, always verify the frames taken before the rewrite, and add the unchanged-input case.

The present test writes a 16-frame clip, starts the tool with its output on a pipe, reads through the end of the first frame, overwrites the file in place with a second version, and reads the rest. It then splits the output into frames and works out which version each frame's luma and chroma come from. The idea is sound, but it is pinned to one position in the stream and has a hole in the part that inspects the frames.

The hole is in the loop condition, `i + 1 < starts.size()`. It skips the last whole frame on purpose, because the frame being written when the change is found may mix the two versions. If the tool stops before a second whole frame comes out, `starts` has one entry and the loop body runs zero times. `ASSERT_FALSE(starts.empty())` still passes, and so the expectation that the first frame is of the old version is never evaluated. That frame, however, was read completely before the file was touched, so it has no excuse for being mixed.

The cure is to treat the frames taken before the rewrite separately from those that come after it. With `taken` as the number of frames consumed first, the condition becomes `i < taken || i + 1 < starts.size()`. With `taken` equal to 1 and one whole frame in the output, the present loop checks nothing and the new one checks frame 0. With `taken` equal to 4 and exactly four whole frames, the present condition would stop after frame 2, while the new one also covers frame 3. With five whole frames, both conditions cover frames 0 to 3 and leave frame 4 alone, as it may be the mixed one.

That condition can index past the end of `starts` if fewer than `taken` frames arrived, so the assertion before the loop has to grow with it. `ASSERT_GE(starts.size(), taken)` replaces the check for an empty list and is at least as strict, since `taken` is never 0. The version check moves in the same way: instead of demanding version 0 only for `i == 0`, it demands it for every `i < taken`. Later frames are still free to be of either version, as long as their luma and chroma agree.

The position of the rewrite matters because a tool could notice a change near the start of the stream and miss it once it is in its stride. I want 1 and 4 frames. The value 1 keeps the case that exists today. The value 4 puts the rewrite well into the clip and still leaves 12 of the 16 frames to be read, so the assertion that the whole clip did not go out keeps its meaning. A much larger value would be risky, because the frames taken plus those already in the pipe could then approach the whole clip. I expect the tool to react the same way at 4 as at 1, because the header comment says that it copies the chroma only when it writes a frame.

To run both positions without writing the body twice, I make it a function, `expect_rewrite_fails`, which receives the input path, the running tool and `taken`. The fixture's `Started` struct is a protected member of `CliTest`, so a free function cannot name it. I could derive a new fixture, but that would move the existing test to another suite name, and a filter somewhere may depend on the present one. A three-field struct `Tool` with the same member names avoids this, and the code that uses `tool.out`, `tool.err` and `tool.pid` can stay as it is.

The amount to read first generalises directly. Today it is the first start offset of the old clip plus one frame of plane data; it becomes the offset at index `taken - 1` plus one frame. The luma plane is 352 by 288 bytes, or 101376, and each 4:2:0 chroma plane is a quarter of that, so a frame is 152064 bytes. The 20-byte header line and a bare 6-byte `FRAME` line put the first start at 26, which makes the first read 152090 bytes, the same as now. Using the offsets rather than multiplying also copes with `FRAME` lines that carry parameters, which the harness puts on odd frames.

The third gap is the missing counterpart. A tool that failed whenever its consumer paused in mid-stream would still satisfy much of the present test. In the new case the consumer also stops after the first frame, but then the test only reads the input file in full and compares it with the clip. This gives the tool time to run into the full pipe without a fixed sleep, and it also states that reading the file is not changing it.

For that case I expect exit status 0 and an output as long as the input, and I hand the comparison of the contents to `expect_enhanced_video`. The harness already defines this check for luma, chroma, header and `FRAME` lines, with mode 2 and strength 5 as the values that the present test also uses. The remaining read is allowed up to the clip's full size, so surplus output would show up as a wrong length. Anything on standard error is printed if the exit status is wrong, but I do not require it to be empty.

Both tests need the same clip and the same arguments, so these move to the top as `make_clip`, `kFrames` and `kArguments`. Seeds 1 and 101 still give the old and the new version, and the arguments keep their values and order. The two rewrite runs share one fixture folder, so the old clip has to be written again before each start; otherwise the second run would begin with the new version. A trace with the number of frames taken tells a failure at 1 from a failure at 4.

The expected message and the exit status 1 for a rewritten file stay exactly as they are, and so does the name of the existing test. The header comment needs a sentence for the new counterpart, and the comment above the loop has to say that frames taken before the rewrite are always checked. I have not run either case. The thing to confirm first is that the run with 4 frames taken stops short of the whole clip, as the run with 1 does.

@@ -3,7 +3,9 @@
 // a frame's luma when it reads the frame, but copies the chroma from the
 // file only when it writes the frame; a consumer that reads slowly holds
 // frames between the two. The run must fail naming the file rather than
-// mix the luma of one version with the chroma of the other unnoticed.
+// mix the luma of one version with the chroma of the other unnoticed,
+// however many frames the consumer has taken by then. With a file that is
+// left alone the same consumer must get the whole clip.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kWidth = 352, kHeight = 288;
+constexpr uint32_t kFrames = 16;  // more than the output pipe holds
+
+const std::vector<std::string> kArguments = {"enhance", "in.y4m", "-", "-q", "--threads", "2", "--range", "full"};
+
+// The clip of a seed: two seeds give clips alike in size and FRAME lines,
+// different in every plane.
+Bytes make_clip(uint32_t seed) {
+    return make_y4m("YUV4MPEG2 W352 H288", kWidth, kHeight, "420", kFrames, seed);
+}
 
 Bytes read_until_end(int fd, std::size_t most) {
     Bytes bytes;
@@ -43,23 +54,23 @@
     return starts;
 }
 
-TEST_F(CliTest, InputRewrittenDuringTheRunFailsNamingIt) {
-    // Two versions of one clip, alike in size and FRAME lines, different in
-    // every plane; more frames than the output pipe holds.
-    const uint32_t frames = 16;
-    const std::string header = "YUV4MPEG2 W352 H288";
-    const Bytes versions[2] = {make_y4m(header, kWidth, kHeight, "420", frames, 1),
-                               make_y4m(header, kWidth, kHeight, "420", frames, 101)};
+// A running zanfor and the read ends of its output pipes.
+struct Tool {
+    pid_t pid;
+    int out;
+    int err;
+};
+
+// Rewrites the input, make_clip(1), as make_clip(101) once the consumer has
+// taken that many frames (at least one), and checks how the run ends.
+void expect_rewrite_fails(const std::filesystem::path& input, const Tool& tool, std::size_t taken) {
+    const Bytes versions[2] = {make_clip(1), make_clip(101)};
     ASSERT_EQ(versions[0].size(), versions[1].size());
     const PlaneSizes sizes = plane_sizes(kWidth, kHeight, "420");
-    write_file(path("in.y4m"), versions[0]);
-
-    const Started tool = start_zanfor({"enhance", "in.y4m", "-", "-q", "--threads", "2", "--range", "full"});
-    ASSERT_GT(tool.pid, 0);
-    // The consumer takes the first frame, and the tool fills the pipe behind
-    // it; then the file is rewritten in place and the rest is read.
-    Bytes out = read_until_end(tool.out, frame_starts(versions[0], sizes.frame())[0] + sizes.frame());
-    const int rewrite = ::open(path("in.y4m").c_str(), O_WRONLY | O_CLOEXEC);
+    // The consumer takes its frames, and the tool fills the pipe behind
+    // them; then the file is rewritten in place and the rest is read.
+    Bytes out = read_until_end(tool.out, frame_starts(versions[0], sizes.frame())[taken - 1] + sizes.frame());
+    const int rewrite = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(rewrite, 0);
     ASSERT_EQ(::pwrite(rewrite, versions[1].data(), versions[1].size(), 0),
               static_cast<ssize_t>(versions[1].size()));
@@ -79,12 +90,12 @@
     EXPECT_NE(message.find("; the output would mix two versions of it\n"), std::string::npos) << message;
 
     // What went out before the failure: whole frames, each of one version,
-    // the first of the old one; only the frame being written when the
-    // change was found may mix them.
+    // those taken before the rewrite of the old one and always checked; only
+    // the frame being written when the change was found may mix them.
     const std::vector<std::size_t> starts = frame_starts(out, sizes.frame());
     const std::vector<std::size_t> in_starts = frame_starts(versions[0], sizes.frame());
-    ASSERT_FALSE(starts.empty());
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    ASSERT_GE(starts.size(), taken);
+    for (std::size_t i = 0; i < taken || i + 1 < starts.size(); ++i) {
         int luma_version = -1, chroma_version = -1;
         for (int v = 0; v < 2; ++v) {
             const uint8_t* planes = versions[v].data() + in_starts[i];
@@ -97,11 +108,44 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_NE(luma_version, -1);
         EXPECT_EQ(luma_version, chroma_version);
-        if (i == 0) {
+        if (i < taken) {
             EXPECT_EQ(luma_version, 0);
         }
     }
 }
 
+TEST_F(CliTest, InputRewrittenDuringTheRunFailsNamingIt) {
+    for (const std::size_t taken : {1u, 4u}) {
+        SCOPED_TRACE("frames taken before the rewrite: " + std::to_string(taken));
+        write_file(path("in.y4m"), make_clip(1));
+        const Started tool = start_zanfor(kArguments);
+        ASSERT_GT(tool.pid, 0);
+        expect_rewrite_fails(path("in.y4m"), {tool.pid, tool.out, tool.err}, taken);
+    }
+}
+
+TEST_F(CliTest, InputOnlyReadDuringTheRunGivesTheWholeClip) {
+    const Bytes clip = make_clip(1);
+    const std::size_t frame_bytes = plane_sizes(kWidth, kHeight, "420").frame();
+    write_file(path("in.y4m"), clip);
+    const Started tool = start_zanfor(kArguments);
+    ASSERT_GT(tool.pid, 0);
+    // The consumer stops after the first frame here too, but the file is
+    // only read meanwhile.
+    Bytes out = read_until_end(tool.out, frame_starts(clip, frame_bytes)[0] + frame_bytes);
+    EXPECT_TRUE(read_file(path("in.y4m")) == clip);
+    out = concat(out, read_until_end(tool.out, clip.size()));
+    const Bytes err = read_until_end(tool.err, 4096);
+    int status = 0;
+    ::waitpid(tool.pid, &status, 0);
+    ::close(tool.out);
+    ::close(tool.err);
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ": " << std::string(err.begin(), err.end());
+    ASSERT_EQ(out.size(), clip.size());
+    expect_enhanced_video(clip, out, true, kWidth, kHeight, "420", 2, 5);
+}
+
 }  // namespace
 }  // namespace cli_test
